Deleting communications should leave the store and the package files in agreement.

When all communications of given learners are deleted, the removal of the last state may never be saved, so it can come back after a restart. A purge removes packages before its record deletions are saved, and the other record deletions remove files even when the save failed, leaving records that point to missing packages.

Save every state deletion, and remove files only once the deletion of their records is saved. After a failed save, the files should go with a later successful one. Callback order must stay the same.

The deletions touch two kinds of storage: records in the main context, which become permanent only with a save, and package folders, which are gone as soon as they are removed. The only safe order is record first, saved, and files afterwards. The present code follows that order in some places, breaks it in one, and nowhere checks whether the save succeeded.

The clearest gap is in deleteAllCommunicationsForLearners. It calls changeReferenceCountForCommunicationAsset for each state and deletes the state in the success callback. That operation is queued again and saves the lowered count before it calls success, so the deleteObject in the callback always happens after that save. The saveMain at the end of the outer block does not help either, because the outer block finishes before any of the queued count changes run.

With several states, the deletion of one state is picked up by the save belonging to the next. The last state has no next one. If its count reaches 0, deleteCommunicationAssetMetaData is queued, and its save carries the deletion along when it finds exactly one record. If the count stays above 0, nothing in this operation saves the deletion.

Take learners 5 and 6, who have both downloaded communication 7, and a call for learner 5 alone. The count goes from 2 to 1 and is saved, then the state is deleted in the context only. Fetches leave the state out while the app runs, so everything looks right. If the process ends before another save of the main context, learner 5's state for communication 7 is back at the next launch. With the new code the callback for this state, being the last one, ends in saveMain, and the deletion is stored.

deleteCommunicationItems already has the right ending: a finish closure that saves and completes after the last state. Copying it into the second function would leave two loops that can drift apart again, so I move the loop into one helper, deleteStates, and let both use it. It takes the learner from state->learnerID(). In deleteCommunicationItems this is the same value as before, since the states are fetched for that learner.

The order of callbacks in deleteAllCommunicationsForLearners has to stay. Its documented contract is that the save and the completion come first, in the same unit, while the states go in later units, and callers such as the app wiring pass a completion to it. So deleteStates gets nullptr as its done callback there, and the existing completion stays where it is. The only thing that gets added is a save at the end.

The second problem is the files. purgeCommunicationAssetsOnlyExpired calls deleteAssetAtPath inside the loop, before saveMain. deleteCommunicationAssetMetaData and deleteAllCommunicationsSuccess do call saveMain first, but saveMain returns nothing, and the store's saveContext only logs a failure and keeps the changes pending. Both functions therefore go on to remove files even when the record is still in the database.

Suppose a purge finds expired records 11 and 12 and the save fails. Today both packages are already gone by then, and after a restart both records are back and point to missing folders. With the new code the loop only notes two removals, and saveMain returns early because the context still has changes. Both packages stay on disk. The next saveMain on that context that succeeds writes the two deletions and then removes the two packages.

I consider simply skipping the files when the save fails. That would avoid dangling records, but the deletions stay pending in the context and a later save writes them. The packages would then lie on disk with no record that leads to them. Keeping the removals until the save goes through closes that side too. If the process ends first, the list is lost together with the pending deletions, so records and files are both still there.

To detect success, saveMain asks the context for hasChanges after saving. With rollback off a failed save leaves its changes in place, and a successful one should leave none. This keeps saveContext and its log entry in use, where calling the context's save directly would mean repeating the error handling. All saveMain calls should come from blocks on the main context, so the check runs on the right queue and the list needs no lock.

The removals are keyed by context, because setStore can replace the store, and a successful save in one store says nothing about a deletion pending in another. saveMain extracts the entry before running it, so each removal is tried once, as today, and its failure is still not reported. The map is created once and never destroyed, for the same reason as the import context: blocks may still run at exit.

What each removal needs has to be read while the record is intact. The purge therefore copies the ID and the package path before deleteObject, and the metadata deletion already copies the path. deleteAllCommunicationsSuccess captures the ID and looks up the folder when the removal runs, and a record without an ID still gets no removal. The callbacks of purgeCommunicationAssetsOnlyExpired and deleteAllCommunicationsSuccess are called even after a failed save, as they are now, so a callback does not prove that the files are gone.

One case still has to be checked. If some other code saves the main context with rollback switched on and that save fails, the pending deletions are discarded, but the waiting removals are not, and the next clean saveMain would run them. This probably does not happen, since the plain saveContext has rollback off. It is worth a search through the callers before this goes in.

Tests should pin down two things. First, after deleteAllCommunicationsForLearners for one of two learners who share a package, the main context has no unsaved changes once its queue is empty, and a second store over the same files finds no state for the deleted learner. Second, when a save fails during a purge, the package folder still exists, and it disappears after the next successful save. How to make a save fail in a test still has to be worked out. With successful saves, records and files should be gone by the completion of a purge, as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "Platform/foundation/PropertyList.hpp"
 #include "Platform/runtime/Log.hpp"
@@ -58,8 +59,51 @@
 
 Service::Context mainContext() { return Service::store().mainObjectContext(); }
 
-// Called from blocks on the main context, after the changes it is meant to store.
-void saveMain() { Service::store().saveContext(mainContext()); }
+// File removals that wait until the deletion of their records is saved, by the context holding
+// that deletion. Used on the main context's queue only; never destroyed, like the import context.
+std::map<Service::Context, std::vector<std::function<void()>>>& waitingRemovals() {
+    static auto* removals = new std::map<Service::Context, std::vector<std::function<void()>>>();
+    return *removals;
+}
+
+// Called from blocks on the main context, after the changes it is meant to store. A failed save
+// leaves them pending, and the files of deleted records then wait for a later save.
+void saveMain() {
+    auto context = mainContext();
+    Service::store().saveContext(context);
+    if (context->hasChanges()) return;
+    // Taken out before they run, so each removal is tried once.
+    auto waiting = waitingRemovals().extract(context);
+    if (waiting.empty()) return;
+    for (const auto& remove : waiting.mapped()) remove();
+}
+
+// Lowers the package count of each state's learner and deletes the state, each in a unit queued in
+// list order. The last one saves and calls done; an empty list does neither.
+void deleteStates(const Service::Context& context, const Service::States& states, Service::Completion done) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // The copy keeps the record available after the caller's list is gone.
+        Service::State state = states[i];
+        std::int64_t ID = state->assetID().value_or(0);
+        auto finish = [last = i + 1 == states.size(), done] {
+            if (!last) return;
+            saveMain();
+            if (done) done();
+        };
+        // The count has to be lowered while the state still exists, because the change looks the
+        // state up by learner and communication.
+        Service::changeReferenceCountForCommunicationAsset(
+            ID, state->learnerID(), false,
+            [context, state, ID, finish](std::int64_t count) {
+                context->deleteObject(state);
+                // At zero no learner's state is marked downloaded any more, so the
+                // communication's record and its package go as well.
+                if (count == 0) Service::deleteCommunicationAssetMetaData(ID);
+                finish();
+            },
+            [finish](const platform::Error&) { finish(); });
+    }
+}
 
 // The "assetID" of each dictionary, in order; others are left out.
 std::vector<std::int64_t> assetIDsOf(const platform::Array& items) {
@@ -497,33 +541,7 @@
             if (completion) completion();
             return;
         }
-        for (std::size_t i = 0; i < states->size(); ++i) {
-            // A copy of the shared pointer goes into the callback below, which keeps the record
-            // available after this block and its list are gone.
-            State state = (*states)[i];
-            bool last = i + 1 == states->size();
-            std::int64_t ID = state->assetID().value_or(0);
-            // Shared ending of the count changes, which are queued in list order. With three
-            // states the first two calls return at once and the third saves and completes, so the
-            // completion runs a single time.
-            auto finish = [last, completion] {
-                if (!last) return;
-                saveMain();
-                if (completion) completion();
-            };
-            // The count has to be lowered while the state still exists, because the change looks
-            // the state up by learner and communication. Deleting first would make it fail.
-            changeReferenceCountForCommunicationAsset(
-                ID, *learnerID, false,
-                [context, state, ID, finish](std::int64_t count) {
-                    context->deleteObject(state);
-                    // At zero no learner's state is marked downloaded any more, so the
-                    // communication's record and its package go as well.
-                    if (count == 0) deleteCommunicationAssetMetaData(ID);
-                    finish();
-                },
-                [finish](const platform::Error&) { finish(); });
-        }
+        deleteStates(context, *states, completion);
     });
 }
 
@@ -555,19 +573,8 @@
     auto context = mainContext();
     context->perform([context, learnerIDs, completion = std::move(completion)] {
         auto states = context->fetch<UserData>(platform::Fetch<UserData>(platform::in(UserData::learnerIDKey, learnerIDs)));
-        if (states)
-            for (const State& state : *states) {
-                std::int64_t ID = state->assetID().value_or(0);
-                // Uses the state's own learner and not the signed-in one, since the list may cover
-                // several learners.
-                changeReferenceCountForCommunicationAsset(
-                    ID, state->learnerID(), false,
-                    [context, state, ID](std::int64_t count) {
-                        context->deleteObject(state);
-                        if (count == 0) deleteCommunicationAssetMetaData(ID);
-                    },
-                    nullptr);
-            }
+        // Only queued here: the states go, and their deletion is saved, after the completion below.
+        if (states) deleteStates(context, *states, nullptr);
         saveMain();
         if (completion) completion();
     });
@@ -584,11 +591,12 @@
         if (!records || records->size() != 1) return;
         // Copied before the deletion, because the record should not be read once it is deleted.
         std::optional<std::string> packagePath = records->front()->assetPackagePath();
+        // Waits for the save, so the store does not go on pointing to a package that is already
+        // gone. A failed removal is not reported.
+        waitingRemovals()[context].push_back(
+            [communicationID, packagePath] { deleteAssetAtPath(communicationID, packagePath, nullptr); });
         context->deleteObject(records->front());
         saveMain();
-        // Comes after the save, so the store does not go on pointing to a package that is already
-        // gone. A failed removal is not reported.
-        deleteAssetAtPath(communicationID, packagePath, nullptr);
     });
 }
 
@@ -620,18 +628,18 @@
         auto records = context->fetch<MetaData>(platform::Fetch<MetaData>());
         // A failed fetch ends the work here: nothing is deleted and success is not called.
         if (!records) return;
-        std::vector<std::int64_t> IDs;
         for (const auto& record : *records) {
-            // The IDs are gathered before the records go, since the folders are found by ID after
-            // the save. A record without an ID is deleted but has no folder to look for.
-            if (auto ID = record->assetID()) IDs.push_back(*ID);
+            // Once the deletion is saved, the whole folder of the communication goes, not just its
+            // package. A record without an ID is deleted but has no folder to look for.
+            if (auto ID = record->assetID())
+                waitingRemovals()[context].push_back([ID = *ID] {
+                    if (auto folder = communicationAssetFolderPath(ID))
+                        (void)platform::FileManager::defaultManager().removeItem(*folder);
+                });
             context->deleteObject(record);
         }
+        // Neither a failed save nor a folder that cannot be removed stops the success call.
         saveMain();
-        // Removes the whole folder of each communication, not just its package. A folder that
-        // cannot be removed does not stop the others or the success call.
-        for (std::int64_t ID : IDs)
-            if (auto folder = communicationAssetFolderPath(ID)) (void)platform::FileManager::defaultManager().removeItem(*folder);
         if (success) success();
     });
 }
@@ -645,9 +653,12 @@
                 // With onlyExpired false the timestamp is not looked at and all records are
                 // purged.
                 if (onlyExpired && !NUVCommonContent::isExpired(record->expirationTimestamp())) continue;
-                // Done while the record is still intact, as both the ID and the package path are
-                // read from it.
-                deleteAssetAtPath(record->assetID().value_or(0), record->assetPackagePath(), nullptr);
+                // Both are read while the record is still intact; the package itself goes once the
+                // deletion is saved.
+                std::int64_t ID = record->assetID().value_or(0);
+                std::optional<std::string> packagePath = record->assetPackagePath();
+                waitingRemovals()[context].push_back(
+                    [ID, packagePath] { deleteAssetAtPath(ID, packagePath, nullptr); });
                 context->deleteObject(record);
             }
         saveMain();
